The single-sequence benchmark times a whole 5000-residue analysis only when it may spread over the cores. Callers that run several analyses at once keep each on its own thread, and that cost goes unmeasured. Measure it for one analysis alone and for one per CPU.

AnalyzeSequence takes an AnalysisSpread whose default is kAllCores, and the other value, kCallingThread, exists for callers that run several analyses at once on threads of their own. BM_AnalyzeSequence5000 is registered with Unit and UseRealTime only, so it runs on a single benchmark thread, and it probably leaves the spread at its default. The randomized test makes 1000 shuffles, so 5000 residues give 5,000,000 residue copies. That is above kParallelMrsResidues, which is 2,097,152, so the present figure is most likely that of the thread pool. It says nothing about the single-threaded cost, or about how well independent analyses run side by side.

I add a separate benchmark, BM_AnalyzeSequence5000CallingThread, rather than giving BM_AnalyzeSequence5000 an argument for the spread. An argument would change the reported name of the existing benchmark and break comparison with saved results. The new one does the same work with a repeatable seed, so the spread is the intended difference. Registering it with Threads(1) and ThreadPerCpu() covers both the lone analysis and the concurrent use that kCallingThread is meant for.

With several threads, time per iteration is awkward to read, so I also set the items processed to the iteration count. Each thread reports its own iterations and the library sums them: 8 threads that each finish 10 analyses count as 80 items, and items_per_second then gives the combined throughput. Every thread starts its seed at 1, so the threads repeat the same shuffles. That is harmless, because each analysis is independent and equal work per thread is what I want here.

On a machine with 8 CPUs, BM_AnalyzeSequence5000 gives one result today and still does, while the new benchmark adds one result for 1 thread and one for 8. On a machine with a single CPU the two new runs coincide, which costs some time but misleads nobody. The comment at the top of the file describes what is measured, so it has to mention both ways of running the analysis. There is no result to assert; it is enough to check that both thread counts run and report items_per_second.

@@ -1,6 +1,7 @@
 // One single-sequence analysis end to end (input stage, profiles, helix and turn counts, the
-// 1000-shuffle randomized test, P value, report and both lists) on 5000 real residues, and the
-// P value's rectangle rule on its own, against the term-by-term sum it replaces.
+// 1000-shuffle randomized test, P value, report and both lists) on 5000 real residues, spread
+// over the cores or kept on the calling thread, and the P value's rectangle rule on its own,
+// against the term-by-term sum it replaces.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +44,24 @@
   }
 }
 BENCHMARK(BM_AnalyzeSequence5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same kept on the caller's thread: one analysis alone, then one per CPU side by side.
+// Items are analyses, so items_per_second is what all the threads finish together.
+void BM_AnalyzeSequence5000CallingThread(benchmark::State& state) {
+  std::uint64_t seed = 1;
+  for (auto _ : state) {
+    const draveth::SequenceInput input = draveth::PrepareSequenceInput(InputText());
+    auto analysis = draveth::AnalyzeSequence(input.sequence, {}, '.', seed++,
+                                             draveth::AnalysisSpread::kCallingThread);
+    benchmark::DoNotOptimize(analysis.report.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnalyzeSequence5000CallingThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->ThreadPerCpu();
 
 void BM_AnalyzeSequence5000ClockSeeded(benchmark::State& state) {
   for (auto _ : state) {
